When a note's preferences are loaded, the colour is understood only as four numbers separated by semicolons. A record that gives it in the common web notation, such as "#3366CC", silently turns red, although the text names a definite colour. Such records should load with the opaque colour they name, with hex digits in either case. Texts in neither form should still become red.

oload_key_value reads the text under kColor, splits it at ";" and calls unfold_color_obj only when there are exactly four parts. Any other text goes to KLPColorManager::red(). A text like "#3366CC" contains no semicolon, so it counts as one part and takes the same path as an empty text. The colour is perfectly readable, but the loaded preference holds red, and the next save probably writes that red back. Someone who prepares a record by hand or with a script has to convert each channel to a fraction first.

I add a small function to the anonymous namespace that answers a colour for "#RRGGBB" and std::nullopt for anything else. The load then consults it when the four-part test fails, and red remains the last resort. I could teach unfold_color_obj or KLPColorManager the new notation instead, but other model objects may depend on those, and their contract is the four-number form. Keeping it local limits the wider reading to note preferences. Saving still goes through fold_color, whose format is four device-RGB numbers, so a record loaded from hex is written back in the existing form and the stored format gains no second variant.

The parser must be strict. QString's toInt in base 16 also accepts a sign, so a pair such as "+5" would pass as a number. I therefore look up each character in a string of the sixteen digits, ignoring case, and refuse the whole text at the first character that is not there. The length must be exactly seven, so the short "#36C" and a form with an alpha pair, "#3366CCFF", stay red. The four-part test keeps its condition and comes first. The two forms cannot collide, because a valid hex text has no semicolon.

For "#3366CC" the present code gives red. With the new code the channels are 51, 102 and 204, and dividing by 255 gives red 0.2, green 0.4, blue 0.8 with alpha 1. For "1;0;0" the present code counts three parts and gives red; the new code finds a length other than seven, gets nothing from the parser and gives red as well. color_code is read separately and is not derived from the hex text, so a record should still carry a matching code if the colour menu is to tick the right entry.

A test should load "#3366CC" and "#3366cc" and expect the same device-RGB colour from both. It should also check that "#3366CG", "#36C", "#+5+5+5" and an empty text give red, and that "0.25;0.5;0.75;1" loads as it does now. If it saves and reloads a hex colour, it should compare the components with a tolerance: the saved text has six decimals, so a channel such as 128/255 comes back slightly rounded.

@@ -31,6 +31,23 @@
 std::shared_ptr<KLPThemeObjectProtocol> default_theme() {
     auto lookup = KLPThemeLookup::installed();
     return lookup ? lookup->default_theme() : nullptr;
+}
+
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+
+// The opaque colour of a "#RRGGBB" text, with hex digits in either case; nothing for any other
+// text. The digits are looked up one by one because toInt would also accept a sign.
+std::optional<plat::Color> color_from_hex(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    int rgb = 0;
+    for (const QChar c : QStringView(text).sliced(1)) {
+        const qsizetype digit = kHexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + int(digit);
+    }
+    return plat::Color::device_rgb((rgb >> 16) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
 }
 
 } // namespace
@@ -105,10 +122,14 @@
     setColor_code(dict.value(kColorCode).to_string(QStringLiteral("red")));
 
     // The text must split into exactly four parts at ";" before it is unfolded. "1;0;0;1" passes;
-    // "1;0;0" gives three parts, a trailing ";" gives five and an empty text gives one, so all of
-    // these become red.
+    // "1;0;0" gives three parts, a trailing ";" gives five and an empty text gives one. A text
+    // that fails this may still be "#RRGGBB", which saving then writes in the four-part form;
+    // anything else becomes red.
     const QString color_text = dict.value(kColor).to_string();
-    setColor(color_text.split(u';').size() == 4 ? unfold_color_obj(kColor, dict) : KLPColorManager::red());
+    if (color_text.split(u';').size() == 4)
+        setColor(unfold_color_obj(kColor, dict));
+    else
+        setColor(color_from_hex(color_text).value_or(KLPColorManager::red()));
 
     setLast_edited_date(unfold_date(kLastEditedDate, dict).value_or(plat::Date::now()));
 
